The specification matchers take "name=value" lines apart in several separate ways. Kit lines, sash nets and separately sold nets each repeat work that the shared matcher already does or could do. Some of this work is wasted: the shared matcher and the kit matcher keep looking up conditions after one has failed, and ParamLineListed builds a new string on every call. Please bring the splitting and the name lookups together, so that each difference between line kinds is stated once, and drop the wasted work. Every matcher must give the same answer as today.

The rules for reading a parameter line are spread over several places. NameOf and ValueOf each search for the first "=", so a line whose name and value are both needed is searched twice. NetLineParamsMet does not use either of them and has its own indexOf with left and mid. ParamLineListed goes the other way and glues name, "=" and value into one string to search for. Anyone who wants to know what a line without "=" means has to read all of these.

The condition loops are repeated too. MatchConditions and MatchKomplParams have the same skeleton: trim the condition's name, skip it when it is empty, find a list line, compare its value with the trimmed condition value, and clear met on a mismatch. Only the way the line is found really differs. FindParam ignores letter case and takes the first line in case-blind text order, while the kit loop trims the list names, compares them exactly and takes the last match. That difference is the important fact, and today it is buried in a second copy of the loop.

Both loops also carry on after the answer is settled. Once met is false nothing can set it back to true, yet the remaining conditions are still looked up, and each lookup walks the whole list. For a line with three conditions whose first one fails, the present code makes three lookups where one is enough. The lookups have no side effects, so stopping at the first failure cannot change the result.

Allocation is the other cost. The header comment of the file says that names and values are compared as views into the caller's strings, but MatchKomplParams stores c.param_name.trimmed() in a QString, and ParamLineListed concatenates a new QString on every call. ParamLineListed serves MatchMoskParams and is also called directly by the mounting code in engine/SpecVstMont.cpp, once per condition, so it is worth making the comment true there as well.

I start with the split. A small ParamLine holds the name, the value and a flag that tells whether the line has a "=", and SplitLine fills it with a single search. The flag is necessary because two meanings of a missing "=" coexist. For the lookups a bare name has an empty value, so a condition with an empty value is met by it. For NetLineParamsMet an entry without "=" is ignored altogether. With only a name and a value the two cases could be told apart only by a null view against an empty one, and that is too easy to break.

Next, both lookups return the value they found as std::optional<QStringView>. The optional keeps "no such line" separate from "a line with an empty value", which the present code expresses with a null pointer to the line. FindParam still needs the pointer inside, because it orders repeated names by comparing whole lines, but its callers only ever want the value. The returned view points into a string of the caller's list, and it is used up inside the same call, so its lifetime is safe.

The kit rule becomes FindLastParam, which walks the list from the back and returns at the first name that fits. This is the same line that the present forward loop ends with, because that loop overwrites found at every match. With the list "Kind=1", " Kind =2" and a condition Kind=2, the present loop sets found to the first line and then to the second, compares "2" with "2" and reports the condition met. The new lookup meets " Kind =2" first, trims its name to "Kind" and returns "2", so the condition is met as well. A condition Kind=1 fails under both.

MatchConditions takes the lookup as a parameter that defaults to FindParam. The six matchers that use the shared rule therefore need no change, and MatchKomplParams becomes one call that names its own lookup. I considered a policy struct or a flag for the trimming and ordering rules. A flag would push both rules back into one function full of branches, while a plain function pointer is enough here, since both lookups have the same signature and keep no state.

I do not want to push the two net rules through the same function. MatchMoskParams asks for a whole line, ignores case in the value too, trims nothing and does not skip an empty name. NetLineParamsMet looks for a conflict instead of a match, and one conflicting entry is enough to drop the line. Forcing either into MatchConditions would need options that no other matcher uses. NetLineParamsMet gains only the shared split, and its conditions keep their order: a condition name that is not empty, an entry with "=", an equal name and a different value.

ParamLineListed needs some care. It would be tempting to use SplitLine there and compare the two halves, but that would change the answer when the condition's name itself contains "=". With name "a=b" and value "c", the present code searches for "a=b=c" and finds such a line, while a split at the first "=" would give the name "a" and miss it. So I compare by position: the line must have the length of name and value plus one, hold "=" right after the name's length, start with the name and end with the value, letter case aside.

For the list line "KIND=Left" with name "Kind" and value "left", the present code builds "Kind=left" and finds it without regard to case. Under the new comparison the length is 9, which is 4 + 1 + 4, the character at index 4 is "=", and both ends agree when case is ignored, so the answer is again true. The length check is sound because Qt's case-insensitive comparison folds character by character and never expands one letter into two. It also guarantees that the compared start and end do not overlap. An empty name still asks for a line such as "=value", since the "=" is then expected at index 0.

The case-blind rule for repeated names has to survive the change of return type. With "Kind=b" and "kind=a" in the list, FindParam accepts both names, and "kind=a" sorts first, so the value is "a" and a condition Kind=a is met. The new FindParam stores the value in the same branch that moves found, so the pointer and the value always belong to the same line. The comparison stays strict, so the earlier of two equal lines is still kept.

Comments have to follow the code. The header says that six matchers share MatchConditions and that kit lines have their own matching, which becomes false, so it should describe seven sharing matchers and two lookups. The remark that only the condition's texts are trimmed also needs limiting, because FindLastParam trims the names of list lines. The remark about a missing value counting as an empty one moves to SplitLine, where that decision is now made. The only new include is the standard header for std::optional.

Since no answer may change, tests should pin the places where the rules diverge. Useful cases are a bare name against an empty value for the shared matchers and for a net sold as an order line, repeated names under both lookups, a padded list name for a kit line, and a failing condition placed before a met one and after it. For ParamLineListed I would pin a name containing "=", an empty name, and a line that starts with the name and ends with the value but has extra text between them. All of these give the same results before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reference line applies to a list of "name=value" lines, and picks the colour a
- * material can be priced in. Six of the matchers share MatchConditions, which looks each condition
- * up through FindParam. Kit lines, sash nets and separately sold nets have their own matching,
- * because they treat letter case, repeated names and missing parameters differently. Nothing is
+ * material can be priced in. Seven of the matchers share MatchConditions: six look each condition
+ * up through FindParam, kit lines through FindLastParam, because they treat letter case and
+ * repeated names differently. Sash nets and separately sold nets have their own matching, because
+ * they compare whole lines and look for conflicting values. Nothing is
  * kept between calls and the list is not changed; names and values are compared as views into the
  * caller's strings.
  */
@@ -14,62 +15,83 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QStringView NameOf(const QString &line)
+// A list line taken apart. The views point into the line, so they must not outlive it.
+struct ParamLine
 {
-    // A line without "=" is all name. The view points into the line, so it must not outlive it.
+    QStringView name;
+    QStringView value;
+    bool has_value = false; // the line has a "="
+};
+
+ParamLine SplitLine(const QString &line)
+{
+    // Only the first "=" splits, so "a=b=c" has the value "b=c". A line without "=" is all name;
+    // its missing value compares equal to an empty one, so a condition with an empty value is met
+    // by the bare name. Who has to tell the two apart asks has_value.
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QStringView(line) : QStringView(line).left(eq);
+    if (eq < 0)
+        return {QStringView(line), QStringView(), false};
+    return {QStringView(line).left(eq), QStringView(line).mid(eq + 1), true};
 }
 
-// The text after the first "="; a line without one has no value.
-QStringView ValueOf(const QString &line)
-{
-    // Only the first "=" splits, so "a=b=c" has the value "b=c". A missing value compares equal to
-    // an empty one, so a condition with an empty value is met by the bare name.
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QStringView() : QStringView(line).mid(eq + 1);
-}
-
-// The line of the name (case-blind) that a lookup over the lines in
+// The value in the line of the name (case-blind) that a lookup over the lines in
 // case-blind sorted order finds: the first of them in that order, the earlier
 // of equal ones. Found without sorting a copy of the lines for every line of
-// a specification.
-const QString *FindParam(const QStringList &params, QStringView name)
+// a specification. Nothing when no line has the name.
+std::optional<QStringView> FindParam(const QStringList &params, QStringView name)
 {
     const QString *found = nullptr;
+    QStringView value;
     for (const QString &line : params) {
         // Names are mostly written alike: told by their units before they
         // are folded.
-        const QStringView line_name = NameOf(line);
-        if (line_name != name && line_name.compare(name, Qt::CaseInsensitive) != 0)
+        const ParamLine parts = SplitLine(line);
+        if (parts.name != name && parts.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // The whole line is compared, so among repeated names the value decides: of "Kind=b" and
         // "kind=a" the second is taken. The strict comparison keeps the earlier of equal lines.
-        if (!found || QString::compare(line, *found, Qt::CaseInsensitive) < 0)
+        if (!found || QString::compare(line, *found, Qt::CaseInsensitive) < 0) {
             found = &line;
+            value = parts.value;
+        }
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return value;
 }
 
+// The value in the last line of exactly this name, letter case included: with "Kind=1" and then
+// "Kind=2" it is 2. List names are trimmed here, list values are not.
+std::optional<QStringView> FindLastParam(const QStringList &params, QStringView name)
+{
+    for (auto it = params.crbegin(); it != params.crend(); ++it) {
+        const ParamLine parts = SplitLine(*it);
+        if (parts.name.trimmed() == name)
+            return parts.value;
+    }
+    return std::nullopt;
+}
+
+using ParamLookup = std::optional<QStringView> (*)(const QStringList &params, QStringView name);
+
 template <typename Condition>
-bool MatchConditions(const QStringList &params, const QList<Condition> &conditions)
+bool MatchConditions(const QStringList &params, const QList<Condition> &conditions,
+                     ParamLookup lookup = FindParam)
 {
-    // A line without conditions applies to any list. Only the condition's texts are trimmed, so a
-    // space around a name or value in the list prevents a match.
-    bool met = true;
-    for (const Condition &c : conditions) {
+    // A line without conditions applies to any list; the first condition that fails decides. Only
+    // the condition's texts are trimmed here, so a space around a value in the list prevents a
+    // match; whether one around a name does is up to the lookup.
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&](const Condition &c) {
         const QStringView name = QStringView(c.param_name).trimmed();
-        const QStringView value = QStringView(c.param_value).trimmed();
         if (name.isEmpty())
-            continue;
-        const QString *found = FindParam(params, name);
-        if (!found || ValueOf(*found) != value)
-            met = false;
-    }
-    return met;
+            return true;
+        const std::optional<QStringView> value = lookup(params, name);
+        return value && *value == QStringView(c.param_value).trimmed();
+    });
 }
 
 } // namespace
@@ -106,22 +128,7 @@
 
 bool MatchKomplParams(const QStringList &params, const TQXKompl_Cnt &line)
 {
-    bool met = true;
-    for (const TQXKompl_Param &c : line.params) {
-        const QString name = c.param_name.trimmed();
-        if (name.isEmpty())
-            continue;
-        const QString *found = nullptr;
-        // The loop runs on after a match so that the last one wins: with "Kind=1" and then
-        // "Kind=2", a condition asking for 2 is met and one asking for 1 is not. List names are
-        // trimmed here, list values are not.
-        for (const QString &p : params)
-            if (NameOf(p).trimmed() == QStringView(name))
-                found = &p;
-        if (!found || ValueOf(*found) != QStringView(c.param_value).trimmed())
-            met = false;
-    }
-    return met;
+    return MatchConditions(params, line.params, FindLastParam);
 }
 
 TQXSpr_Color GetMatColor(const TQXSpr_Mat &mat, const TQXSpr_Color &color)
@@ -155,7 +162,11 @@
 {
     // The value is compared without regard to letter case too, and nothing is trimmed. An empty
     // name is not skipped: it asks for a line "=value".
-    return params.contains(name + QLatin1Char('=') + value, Qt::CaseInsensitive);
+    // The line is compared by position and not split, as the name may hold a "=" of its own.
+    return std::any_of(params.cbegin(), params.cend(), [&](const QString &line) {
+        return line.size() == name.size() + 1 + value.size() && line.at(name.size()) == QLatin1Char('=') &&
+               line.startsWith(name, Qt::CaseInsensitive) && line.endsWith(value, Qt::CaseInsensitive);
+    });
 }
 
 bool MatchMoskParams(const QStringList &params, const TQXSpr_mosk_cnt &line)
@@ -172,9 +183,8 @@
         // "Kind=a" and "Kind=b" listed, a condition Kind=a fails on the second. Entries without
         // "=" and conditions without a name are ignored.
         return !condition.param_name.isEmpty() && std::any_of(params.cbegin(), params.cend(), [&](const QString &entry) {
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            return eq >= 0 && QStringView(entry).left(eq) == condition.param_name &&
-                   QStringView(entry).mid(eq + 1) != condition.param_value;
+            const ParamLine parts = SplitLine(entry);
+            return parts.has_value && parts.name == condition.param_name && parts.value != condition.param_value;
         });
     });
 }
